The taxonomy tests have one choice that excludes an id, "Hominidae without Homo", and its expected count is 0. A program that lets nothing through as soon as a choice excludes something would therefore pass. The iterator is also only walked with a choice that has no exclusion, including when the rule's TaxID supplies the id. Please cover a choice that excludes one species and still lets another entry through: in the compression counts, in the statistics file and in iterator walks. The tests should also show that the existing 0 comes from the exclusion.

The choice file written in SetUp has two blocks. "Homo sapiens (human)" includes 9606 and excludes nothing, while "Hominidae without Homo" includes 9604 and excludes 9605. The compression test expects a count of 2 for the first and 0 for the second. So the only choice with an exclusion in these tests is also a choice that nothing passes.

A count of 0 is weak evidence. It is right when the exclusion works, because the Altai entry and both human entries fall under 9605 and the gorilla's path stops at the missing 9592. It would be just as right for a program that rejects every entry once a choice has an Exclude line, or that never gets as far as 9604. The test cannot tell these apart.

The iterator is covered even less on this side. Its walk uses entries[0] with the name "Homo sapiens (human)", and the later walk with a TaxID keeps the same filter. An iterator that ignored the exclude list completely would give H1 and H2 in the first walk and 5 in the TaxID walk, exactly as the tests expect today. In a search, that mistake would let through the very entries that the user chose to leave out.

What is needed is a choice whose exclusion removes some of the five entries and leaves at least one. The existing data already allows it, without a new FASTA entry and without touching the dump. The Altai entry has id 741158, and the comment on the second choice says that it falls under 9605. The count of 2 for the human choice, with H1 and H2 both at 9606, shows that 741158 is not under 9606. A choice that includes 9605 and excludes 9606 must therefore let A1 through and stop H1 and H2.

I add that choice as a third block, "Homo without Homo sapiens". Changing the second block instead would lose the case where the exclusion leaves nothing, and that case is still worth keeping. Putting the new block last also keeps entries[0] and entries[1] where they are, so the existing indexes still mean the same choices.

The values can be worked out from the ids. For G1, 9593 leads to 9592, which the dump lacks, so the path never meets 9605 and the entry does not pass. N1 has no id, and the present walk already shows that such an entry does not pass a filter. H1 and H2 start at the excluded 9606. Only A1 remains, so the compression count for the new title is 1, and the statistics file should hold its title followed by "=1" in the same form as the human line with "=2".

The statistics file deserves its own check because the iterator's open takes the chosen taxonomy's count from there, by title. I read the file once into a string and look for both lines. The human line keeps its exact text, so nothing is loosened there.

For the iterator I turn the single walk into a loop over two cases, each with the block number, the title and the accessions that should pass. With the present lines the walk gives a count of 2 and the list H1, H2. Under the new lines the first case gives the same, and the second gives a count of 1 and the list A1. Both cases still expect all five entries to be seen, because the filter marks entries and does not make next() skip them.

The second case has one property that the first lacks: the walk opens on an entry that does not pass. H1 is still the first entry, so the do loop has to run its body before next() and find passesTaxonomy false there. Entries 1 and 2 fail as well, and A1 is reached only in fourth position. An iterator that confused "does not pass" with "nothing to walk" would be caught here.

I leave "Hominidae without Homo" out of the iterator loop. An empty list there would bring back the weakness that I want to remove, since a filter that refuses everything satisfies it. I check that choice directly with taxonomyPasses instead, where I can also see what happens without its exclusion.

That direct check is a new test. It loads the tree and the choice file and asks which of 9593, 9606 and 741158 pass each choice, first as read and then with excludeCount set to 0 in a copy. For "Hominidae without Homo" the answers are none and then 9606 and 741158, which shows that the 0 is the work of the exclusion and not of an unreachable 9604. This relies on the human lineage in the dump running through 9604, which the opening description of the dump and the biology both support. The gorilla stays out either way, because its broken path does not depend on the exclusion. For the human choice both answers are 9606, because there is nothing to take away.

The TaxID walk needs care once the filter varies. After the loop, args still points to the third choice, and for an id of 9606 that choice passes nothing, so the old expectation of 5 would fail. I set the filter explicitly for each TaxID walk and make use of the contrast: with every entry given 9606, the first choice passes all five and the third passes none. This pins down that an exclusion also applies to an id that comes from the rule instead of the taxonomy records.

The truncated-piece check between the two loops also runs with whatever filter the loop left behind, and that does no harm. It expects open to fail on a taxonomy piece of two bytes, and the failure comes from reading the record, before any choice matters. The counter is one variable for all walks, so each loop puts it back to -1 right before its open. Otherwise a later walk would continue from where the previous one had moved it and find no entries.

Two smaller expectations follow from the third block. The number of choices read becomes 3, and the compression counts get a third pair in file order. I considered moving the loading of the tree and the choices into the fixture, but only two tests need it and it is a few lines, so I keep each test readable on its own. A failure inside a loop names the title through SCOPED_TRACE, so it is clear which choice went wrong.

@@ -66,9 +66,11 @@
     rule_.enabled = 1;
 
     // Each choice is a title with its include and exclude ids, closed by a line with '*'. The
-    // title is also the key under which counts are stored and looked up later.
+    // title is also the key under which counts are stored and looked up later. The exclusion of the
+    // second choice leaves none of the entries, that of the third leaves A1.
     std::ofstream(folder_ + "/taxonomy") << "# choices\nTitle:Homo sapiens (human)\nInclude: 9606\n*\n"
-                                         << "Title:Hominidae without Homo\nInclude: 9604\nExclude: 9605\n*\n";
+                                         << "Title:Hominidae without Homo\nInclude: 9604\nExclude: 9605\n*\n"
+                                         << "Title:Homo without Homo sapiens\nInclude: 9605\nExclude: 9606\n*\n";
     const std::string fasta = folder_ + "/primates.fasta";
     std::ofstream(fasta) << ">H1 hemoglobin [Homo sapiens]\nMVLS\n"
                          << ">G1 gorilla protein [Gorilla gorilla]\nMKK\n"
@@ -102,8 +104,11 @@
   EXPECT_EQ(stats.invalidTaxonomyCount, 1);
   // The second choice stays at 0: the gorilla's path stops at the missing 9592 before it reaches
   // 9604, and the Altai entry falls under the excluded 9605.
+  // The third choice keeps the Altai entry, which lies under 9605 but not under the excluded 9606.
   EXPECT_EQ(stats.taxonomyChoiceCounts,
-            (std::vector<std::pair<std::string, std::int64_t>>{{"Homo sapiens (human)", 2}, {"Hominidae without Homo", 0}}));
+            (std::vector<std::pair<std::string, std::int64_t>>{{"Homo sapiens (human)", 2},
+                                                               {"Hominidae without Homo", 0},
+                                                               {"Homo without Homo sapiens", 1}}));
   auto count = [&](int number) { return std::count(recorder.numbers.begin(), recorder.numbers.end(), number); };
   EXPECT_EQ(count(ERR_TAXONOMY_NAME_CLASS), 2);  // "authority" lines, the first two reported
   EXPECT_EQ(count(ERR_INVALID_TAX_NODE_TREE), 1);
@@ -117,8 +122,9 @@
 
   std::string name;
   EXPECT_EQ(readWhole(getNoTaxonomyMatchFileName(half_.get(), name)), "Accession: N1               Unknown beast\n");
-  EXPECT_NE(readWhole(getStatsFileName(half_.get(), name)).find("Num sequences for taxonomy  :\tHomo sapiens (human)=2\n"),
-            std::string::npos);
+  const std::string statistics = readWhole(getStatsFileName(half_.get(), name));
+  EXPECT_NE(statistics.find("Num sequences for taxonomy  :\tHomo sapiens (human)=2\n"), std::string::npos);
+  EXPECT_NE(statistics.find("Num sequences for taxonomy  :\tHomo without Homo sapiens=1\n"), std::string::npos);
   // The taxonomy piece: a count and the ids for each entry.
   const std::string piece = readWhole(getDatabaseFileName(kTaxonomyFile, name, half_.get()));
   // Nine 32-bit values, 36 bytes in all. N1 is the lone 0, a count with no ids after it, so
@@ -126,6 +132,45 @@
   const std::int32_t expected[] = {1, 9606, 1, 9593, 0, 1, 741158, 1, 9606};
   ASSERT_EQ(piece.size(), sizeof expected);
   EXPECT_EQ(std::memcmp(piece.data(), expected, sizeof expected), 0);
+}
+
+// The choices applied straight to the ids of the entries, once as the choice file gives them and
+// once with their exclusions taken away.
+TEST_F(DbTaxonomy, AnExclusionTakesAwayIdsThatTheChoiceIncludes) {
+  taxonomy_tree tree;
+  std::string errors;
+  const taxonomy_node* table = tree.load(-1, {"nodes.dmp"}, true, errors, options_.taxonomyFolder);
+  ASSERT_NE(table, nullptr);
+  taxonomy_choice choice{};
+  loadTaxonomyFile(choice, true, options_.taxonomyChoiceFile.c_str());
+
+  struct choice_case {
+    std::string title;
+    std::vector<std::int32_t> passing;
+    std::vector<std::int32_t> passingWithoutExclusion;
+  };
+  // The gorilla's 9593 passes none of them: its path ends at the missing 9592, exclusion or not.
+  const choice_case cases[] = {
+      {"Homo sapiens (human)", {9606}, {9606}},
+      {"Hominidae without Homo", {}, {9606, 741158}},
+      {"Homo without Homo sapiens", {741158}, {9606, 741158}},
+  };
+  ASSERT_EQ(choice.count, std::ssize(cases));
+  auto idsPassing = [&](const taxonomy_choice_entry& entry) {
+    std::vector<std::int32_t> ids;
+    for (const std::int32_t id : {9593, 9606, 741158}) {
+      if (taxonomyPasses(id, &entry, table, tree.size())) ids.push_back(id);
+    }
+    return ids;
+  };
+  for (int i = 0; i < choice.count; ++i) {
+    SCOPED_TRACE(cases[i].title);
+    taxonomy_choice_entry entry = choice.entries[i];
+    EXPECT_EQ(entry.title, cases[i].title);
+    EXPECT_EQ(idsPassing(entry), cases[i].passing);
+    entry.excludeCount = 0;
+    EXPECT_EQ(idsPassing(entry), cases[i].passingWithoutExclusion);
+  }
 }
 
 TEST_F(DbTaxonomy, SummariesFollowTheClosingOfThePieces) {
@@ -158,7 +203,7 @@
   ASSERT_NE(table, nullptr);
   taxonomy_choice choice{};
   loadTaxonomyFile(choice, true, options_.taxonomyChoiceFile.c_str());
-  ASSERT_EQ(choice.count, 2);
+  ASSERT_EQ(choice.count, 3);
 
   // The iterator gets this counter by address. It is put back to -1 before each later open, as the
   // walk before has moved it on.
@@ -169,30 +214,46 @@
   args.options = kIterReadResidues | kIterReadTaxonomy | kIterReadAccessions;
   args.useCounter = true;
   args.counter = &counter;
-  // The filter and the name must belong to the same choice: entries[0] is the first block of the
-  // choice file, and its title is the name passed.
-  args.taxonomyFilter = &choice.entries[0];
-  args.taxonomyName = "Homo sapiens (human)";
   args.taxonomyTable = table;
   args.taxonomySize = tree.size();
-  std::int64_t taxonomyCount = 0;
-  ASSERT_TRUE(iter.open(args, &taxonomyCount));
-  // The count is known once open returns, before the walk, and equals the one in the statistics
-  // file for this title.
-  EXPECT_EQ(taxonomyCount, 2);
-  std::vector<std::string> passing;
-  // A successful open already stands on the first entry, so the body runs before next(). A plain
-  // while loop would miss H1.
-  do {
-    std::vector<std::string> accessions;
-    iter.getAccessions(accessions);
-    if (iter.passesTaxonomy()) passing.push_back(accessions[0]);
-  } while (iter.next());
-  EXPECT_EQ(passing, (std::vector<std::string>{"H1", "H2"}));
-  EXPECT_EQ(iter.getEntriesPassingTaxonomy(), 2);
-  // All five entries are walked. The filter does not make next() skip any, so a caller has to ask
-  // passesTaxonomy for each entry.
-  EXPECT_EQ(iter.getEntriesSeen(), 5);
+
+  struct walk_case {
+    int number;
+    const char* title;
+    std::vector<std::string> passing;
+  };
+  // One choice that only includes and one that also excludes. The walk of the second one opens on
+  // an entry that does not pass.
+  const walk_case walks[] = {
+      {0, "Homo sapiens (human)", {"H1", "H2"}},
+      {2, "Homo without Homo sapiens", {"A1"}},
+  };
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(walk.title);
+    // The filter and the name must belong to the same choice: number counts the blocks of the
+    // choice file from 0, and the title of that block is the name passed.
+    args.taxonomyFilter = &choice.entries[walk.number];
+    args.taxonomyName = walk.title;
+    counter = -1;
+    std::int64_t taxonomyCount = 0;
+    ASSERT_TRUE(iter.open(args, &taxonomyCount));
+    // The count is known once open returns, before the walk, and equals the one in the statistics
+    // file for this title.
+    EXPECT_EQ(taxonomyCount, std::ssize(walk.passing));
+    std::vector<std::string> passing;
+    // A successful open already stands on the first entry, so the body runs before next(). A plain
+    // while loop would miss H1.
+    do {
+      std::vector<std::string> accessions;
+      iter.getAccessions(accessions);
+      if (iter.passesTaxonomy()) passing.push_back(accessions[0]);
+    } while (iter.next());
+    EXPECT_EQ(passing, walk.passing);
+    EXPECT_EQ(iter.getEntriesPassingTaxonomy(), std::ssize(walk.passing));
+    // All five entries are walked. The filter does not make next() skip any, so a caller has to ask
+    // passesTaxonomy for each entry.
+    EXPECT_EQ(iter.getEntriesSeen(), 5);
+  }
 
   // Taxonomy records cut off after preparation are reported, never read as
   // an entry of no species.
@@ -217,15 +278,23 @@
   // A rule's TaxID gives every entry that id.
   rule_.taxId = 9606;
   rule_.taxIdPresent = 1;
-  counter = -1;
   args.options = kIterReadResidues;
   args.taxonomyRule = &rule_;
-  ASSERT_TRUE(iter.open(args));
-  // The empty body is enough, because entries are counted during the walk and not by
-  // passesTaxonomy. The entry that open stands on is the fifth in the count.
-  while (iter.next()) {
-  }
-  EXPECT_EQ(iter.getEntriesPassingTaxonomy(), 5);
+  // The first choice includes 9606 and the third excludes it, so all entries pass the one and none
+  // passes the other.
+  for (auto [number, passing] : {std::pair{0, 5}, std::pair{2, 0}}) {
+    SCOPED_TRACE(choice.entries[number].title);
+    args.taxonomyFilter = &choice.entries[number];
+    args.taxonomyName = choice.entries[number].title;
+    counter = -1;
+    ASSERT_TRUE(iter.open(args));
+    // The empty body is enough, because entries are counted during the walk and not by
+    // passesTaxonomy. The entry that open stands on is the fifth in the count.
+    while (iter.next()) {
+    }
+    EXPECT_EQ(iter.getEntriesPassingTaxonomy(), passing);
+    EXPECT_EQ(iter.getEntriesSeen(), 5);
+  }
 }
 
 // The owner that locks the half's portion locks its taxonomy records too.
